The packing code still works on path, pack-time and uuid members such as `m_userDotFile`, `m_lastUserPackTime` and `m_packUuid`, as if `UTManager` owned them. The manager declares no such members: `DotFiles` owns the paths, pack timers and envelope uuid, and `ParamStore` owns the current uuid. Packing should read and update that state through its owners, so that it fits the manager's declaration and a pack is recorded where the rest of the library looks for it. Pack order, lock order, log texts, error reports and results must stay as they are.

`UTManager` is declared as a facade over parts. It has `m_files` of type `DotFiles` and `m_params` of type `ParamStore`, and it declares none of `m_userDotFile`, `m_mediaZipFolder`, `m_lastMmrPackTime`, `m_packUuid` or a bare `uuid`. The packing methods use exactly those names. So the code does not fit the class it implements, and the remedy is to take each value from the part that owns it.

This is more than a matter of names. `manager_upload.cpp` packs with `m_files.ZipFolder(kind)` and `m_files.DotFile(kind)`, and its timer probably decides from `LastPack` in the same object. If packing kept its own pack times anywhere else, that timer would not learn that a pack had just run. I therefore want one store for each piece of state, not a second set of members that has to be kept in step.

The obvious alternative is to give the manager back the old members and leave the packing methods untouched. I reject it because it duplicates what `DotFiles` already owns, including the uuid with its own `m_packUuidLock`, and it would need a change to the class declaration. The accessors that packing needs exist already: `DotFile`, `ZipFolder`, `LockOf`, `MarkPacked` and `PackUuid(const std::string *)`.

`PackUuid` is the delicate part. Packing holds a file lock when it calls this method, and the lock order puts the parameter lock before the file locks, so the method must not wait for the parameter lock. The present code uses `std::try_to_lock` and falls back to the uuid seen last when the lock is busy. I keep that attempt exactly. When it fails, I pass null to `DotFiles::PackUuid`, which is declared to replace the remembered uuid only when it is given a fresh one.

When the attempt succeeds, I read the uuid through `m_params.With`. `With` takes the parameter lock again, but the lock is recursive and this thread already owns it, so the call cannot block. `Locked()` would avoid the second acquisition, but it is annotated as requiring the lock, and a plain `std::unique_lock` probably does not satisfy the thread-safety analysis. `With` does its own locking, and the `unique_lock` still releases the first acquisition on every path.

The outer parameter lock stays held while the fresh uuid goes into `DotFiles`, because `param` lives until the method returns. This matters when the user file and the media file are packed at the same time on two threads. If the lock were released between the read and the store, an older uuid could overwrite a newer one. Taking `m_packUuidLock` while holding the parameter lock also follows the documented order, in which the small locks of the parts come last.

As an example, suppose the remembered uuid is "u-1" and the host has since configured "u-2". With the parameter lock free, the present logic is written to store and return "u-2", and the new lines do the same through `With` and `m_files.PackUuid(&fresh)`. With the lock held by another thread, both forms return "u-1" at once and leave the remembered value alone. An empty configured uuid also counts as fresh, because the pointer is non-null, just as the present assignment copies an empty string.

For the pack time, the present code compares `fileLock` with `MediaFileLock()` and stores the time in one of two members. The comparison must survive, since the comment above it explains why the path cannot decide. I turn its result into a `DotKind` and make a single `MarkPacked` call. With a clock reading of 5000, a pack under the media lock records 5000 for `DotKind::kMedia`, and any other lock still counts as the user file. The call stays after the zip branches, so a failed zip still marks the time.

The MMR pack keeps its own method, because it uses `zipMMRFile` and returns whether the pack worked. Its dot file and zip folder come from `DotKind::kMmr`, and so does its pack time. The time is still marked after both outcomes, the dot file is still cleaned only on success, and the whole method still runs under `MmrFileLock()`. `DotFile` returns a reference to a path that is written once during initialisation, so holding that reference for the length of the pack is safe.

The user and media files are always handled as a pair, in that order, by both the old-layout pack and the pack of all files. I name the pair once and let the kind select the lock, the zip folder and the dot file together. That rules out combining the lock of one file with the folder of the other, which the separate arguments allow today. MMR stays out of the pair because it does not go through `CompressDotFileToZip`.

`CompressOldVersionFile` needs care, because it derives both old paths before it packs anything. For a user path of "/data", a separator, `kOldLayoutLevel` and "/user.dot", the result is "/data/user.dot" before and after the change. If the media path lacks that level, the method logs the masked media path and returns with neither file packed. A single loop that derives and packs each kind in turn would already have packed the user file by then, so I keep two loops. The paths in `DotFiles` are constant, so the level is erased from a local copy.

Tests should pin down the recorded state as well as the zip files. After a media pack, `LastPack(DotKind::kMedia)` should equal the manual clock's time while the user value stays unchanged, and a failed MMR pack should still move the MMR time. A test for the uuid can hold the parameter lock on another thread and expect `PackUuid` to return the earlier value without waiting. One for the old layout should check that a path without the level leaves both old files in place. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Packing of the dot files into zip files: threshold, timer, trigger and old-layout packs.
 // Each pack runs under its dot file's lock, so no record is appended between the read and the
 // removal of the dot file.
+// The paths, file locks, pack timers and the envelope uuid belong to DotFiles (dot_files.h), the
+// current uuid to ParamStore (param_store.h); this file keeps no state of its own.
 #include <climits>
 #include <mutex>
 
@@ -12,11 +14,17 @@
 #include "manager/UTDeliveryConstants.h"
 #include "manager/UTManager.h"
 #include "manager/UTMask.h"
+#include "manager/dot_files.h"
+#include "manager/param_store.h"
 #include "transport/track_file.h"
 
 namespace unified_track {
 
 namespace {
+// The kinds packed by CompressDotFileToZip, in lock order. MMR has a pack of its own.
+constexpr size_t kRecordKindCount = 2;
+constexpr DotKind kRecordKinds[kRecordKindCount] = {DotKind::kUser, DotKind::kMedia};
+
 int32_t ClampToInt32(uint64_t value) {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -24,9 +32,11 @@
 
 std::string UTManager::PackUuid() {
     std::unique_lock<RecursiveLock> param(ParamLock(), std::try_to_lock);
-    std::lock_guard<std::mutex> guard(m_packUuidLock);
-    if (param.owns_lock()) m_packUuid = uuid;
-    return m_packUuid;
+    if (!param.owns_lock()) return m_files.PackUuid(nullptr);
+    // With() takes the recursive lock a second time, which cannot block here. The outer hold lasts
+    // until the uuid is stored, so an older uuid never replaces a newer one.
+    const std::string fresh = m_params.With([](ParamFields &fields) { return fields.uuid; });
+    return m_files.PackUuid(&fresh);
 }
 
 void UTManager::CompressDotFileToZip(RecursiveLock &fileLock, const std::string &zipFolder,
@@ -67,47 +77,49 @@
     }
     // Which timer this pack feeds follows from the file's lock, not from its path: a user dot
     // file below a folder named like "multimedia" is still the user file.
-    const uint64_t now = PAL_GetSystemTime();
-    if (&fileLock == &MediaFileLock()) {
-        m_lastMediaPackTime.store(now);
-    } else {
-        m_lastUserPackTime.store(now);
-    }
+    const DotKind kind = &fileLock == &MediaFileLock() ? DotKind::kMedia : DotKind::kUser;
+    m_files.MarkPacked(kind, PAL_GetSystemTime());
 }
 
 bool UTManager::CompressMMRDotFileToZip() {
     std::lock_guard<RecursiveLock> guard(MmrFileLock());
-    const std::string zipPath = GetZipFilePathName(m_mmrZipFolder);
-    const bool packed = zipMMRFile(m_mmrDotFile, zipPath);
+    const std::string &dotFile = m_files.DotFile(DotKind::kMmr);
+    const std::string zipPath = GetZipFilePathName(m_files.ZipFolder(DotKind::kMmr));
+    const bool packed = zipMMRFile(dotFile, zipPath);
     if (!packed) {
         // The MMR dot file stays: its records go out with a later pack.
         UT_LOGI(kLogZipMmrFailed);
     } else {
-        CleanDotFileContent(MmrFileLock(), m_mmrDotFile);
+        CleanDotFileContent(MmrFileLock(), dotFile);
     }
-    m_lastMmrPackTime.store(PAL_GetSystemTime());
+    m_files.MarkPacked(DotKind::kMmr, PAL_GetSystemTime());
     return packed;
 }
 
 void UTManager::CompressOldVersionFile() {
-    std::string userPath = m_userDotFile;
-    std::string mediaPath = m_mediaDotFile;
     const std::string level = std::string(1, kPathSep) + kOldLayoutLevel;
-    for (std::string *path : {&userPath, &mediaPath}) {
-        const size_t pos = path->find(level);
+    // Both old paths are derived before the first pack: one without the level packs neither file.
+    std::string oldPaths[kRecordKindCount];
+    for (size_t i = 0; i < kRecordKindCount; ++i) {
+        const std::string &path = m_files.DotFile(kRecordKinds[i]);
+        const size_t pos = path.find(level);
         if (pos == std::string::npos) {
-            UT_LOGE(kLogOldVersionPathError, LogStream::FilterWord(*path, LOG_FILTER_PATH).c_str());
+            UT_LOGE(kLogOldVersionPathError, LogStream::FilterWord(path, LOG_FILTER_PATH).c_str());
             return;
         }
-        path->erase(pos, level.size());
+        oldPaths[i] = path;
+        oldPaths[i].erase(pos, level.size());
     }
-    CompressDotFileToZip(UserFileLock(), m_userZipFolder, userPath);
-    CompressDotFileToZip(MediaFileLock(), m_mediaZipFolder, mediaPath);
+    for (size_t i = 0; i < kRecordKindCount; ++i) {
+        const DotKind kind = kRecordKinds[i];
+        CompressDotFileToZip(DotFiles::LockOf(kind), m_files.ZipFolder(kind), oldPaths[i]);
+    }
 }
 
 void UTManager::CompressAllDotFiles() {
-    CompressDotFileToZip(UserFileLock(), m_userZipFolder, m_userDotFile);
-    CompressDotFileToZip(MediaFileLock(), m_mediaZipFolder, m_mediaDotFile);
+    for (const DotKind kind : kRecordKinds) {
+        CompressDotFileToZip(DotFiles::LockOf(kind), m_files.ZipFolder(kind), m_files.DotFile(kind));
+    }
     (void)CompressMMRDotFileToZip();
 }
 
